DeleteFolderFiles leaves read-only files behind, and a leftover file also keeps its folder from being removed. It should delete matching read-only files as well, so that clean-up can leave an empty folder. A read-only file that still cannot be deleted should keep its attributes.

DeleteFolderFiles makes the requested folder current, walks the matches with NextPlainFile and passes each path to SjisDeleteFile, ignoring the result. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY, so such a file survives without any sign of it. A directory that still holds a file cannot be removed either. RemoveWorkFolder, which the menu and the extraction code call, probably relies on this loop to empty the temporary folder, so one read-only preview file would be enough to leave that folder on the user's disk.

The search already holds what I need: g_search.found.dwFileAttributes describes the file whose path was just returned, and FoundFolder reads the same field. A small helper beside FoundFolder can therefore decide without another query to Windows. I prefer this to calling SjisSetFileAttributes on every match, because ordinary files then still get a single SjisDeleteFile call. For a read-only file the helper sets FILE_ATTRIBUTE_NORMAL and then deletes it. There is no point in preserving its other attributes for the moment before it disappears.

The deletion can still fail, for example when another program holds the file open without sharing deletion. The helper then puts the found attributes back, so a file that survives is not left quietly writable. If the attributes cannot be changed in the first place, it leaves the file alone and the loop goes on to the next match. The new behaviour applies to every caller of DeleteFolderFiles, which suits a function that is asked to delete whatever matches the pattern.

Take a readme.txt with attributes 0x21, which is read-only plus archive. Today SjisDeleteFile fails and the file stays; with the helper it is made normal and deleted. With attributes 0x20 the file is deleted directly, both today and afterwards. A test should put one read-only and one ordinary file in a folder, call DeleteFolderFiles with "*.*" and expect both to be gone. A second test could hold a read-only file open without FILE_SHARE_DELETE and check that it remains and is still read-only.

@@ -46,6 +46,19 @@
 }
 
 bool FoundFolder() { return (g_search.found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Deletes the file that NextPlainFile has just returned as path. Windows refuses to delete
+// a read-only file, so its attributes are reset first; when it cannot be deleted all the
+// same (another program has it open), it gets them back.
+void DeleteFoundFile(const char *path) {
+  DWORD attributes = g_search.found.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    SjisDeleteFile(path);
+    return;
+  }
+  if (!SjisSetFileAttributes(path, FILE_ATTRIBUTE_NORMAL)) return;
+  if (!SjisDeleteFile(path)) SjisSetFileAttributes(path, attributes);
+}
 
 }  // namespace
 
@@ -103,7 +116,7 @@
   // Deleting "*.*" anywhere but in the folder asked for would destroy unrelated files.
   if (!SjisSetCurrentDirectory(folder)) return;
   if (FirstPlainFile(pattern) == 0) {
-    while (const char *path = NextPlainFile()) SjisDeleteFile(path);
+    while (const char *path = NextPlainFile()) DeleteFoundFile(path);
   }
   SjisSetCurrentDirectory(saved);
 }
